The delete tests for the "my album" screen leave gaps around the confirmation card. Nothing checks that declining the card sends no delete and keeps the selection, or that the next card counts what is checked by then. Two places press the card without checking that it appeared, so a missing card would crash the run. The case that confirms while a page loads asks for a held page that is not really held, and never shows that the kept selection can be deleted afterwards. Please cover these cases, since a wrong delete loses photos.

The confirmation card is the last step before photos are deleted, so both of its buttons deserve a test. The present tests press only the right button, through `rightBtnClicked()`. If the left button started to send the delete, or silently dropped the selection, the delete tests I am changing would still pass. That is the main gap I want to close.

The second weakness is in how the card is reached. Two places fetch the card into a local and assert that it exists before they press it. The other two write `shownDialog()->rightBtnClicked()`, although `shownDialog()` returns null when no card is found. If `delClick()` stopped showing a card, those two tests would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed check.

The third weakness is in `AConfirmWhileAPageLoadsSendsNothing`. It calls `stallPage(2)`, but it never sets page 2. I know that the fixture answers a page that was never set at once, with an empty list, and applies the stall mark only to pages that were set. The mark therefore has no effect here, and `releaseStalls()` has nothing to release.

The test is still not worthless. The confirm follows `tableFooterLoad()` without pumping the event loop, so `isLoading()` is true at that moment and the blocked confirm is really exercised. What is lost is the time afterwards. The page can be answered during the 600 ms advance, so the checks on the bar and on the selection may already run with the load finished, which is not what the comment about stalling promises.

I fix this by giving page 2 one record, `myPhoto(5, "2016-05-02")`, before the screen opens. The stall then holds. After the 600 ms the test can also assert that `photoPager().isLoading()` is still true, so a stall that stops working shows up as a failure and cannot pass unnoticed again.

A working stall brings an ordering problem with it. The fake server frees a request when the release follows its arrival, so a release that comes too early would leave the page hanging until the wait runs out. I therefore wait until `listRequests()` is 2 before I call `releaseStalls()`. The opening load is request 1 and the footer load is request 2.

Once the page has arrived, the list should hold 5 photos: the 4 from the opening page and the new one. The existing check that no delete was sent stays where it is, after the load. I then confirm a second time and expect exactly one delete request with the ids "12,15,9". This shows that the kept selection is usable, which a size of 3 alone does not prove.

For the card itself I want one helper that calls `delClick()`, asserts that the card is there, compares its title and text, and presses the chosen button. A null check at the two unguarded places would be the smaller step. However, the new cases need the same sequence three more times, and the text check currently exists only inside the failure loop. With a helper, every card in these tests has to name the right number of photos.

The helper takes the expected count as a parameter. With one photo checked, as in `ADeleteAnsweredAfterLeavingIsStillTold`, it expects "确定删除1张照片？", while today that test does not look at the text at all. With three checked it expects "确定删除3张照片？", which is the same string the failure loop compares now. No existing check gets weaker.

A failed ASSERT inside a void helper returns from the helper alone. Without further care, a missing card would let the test run on into a wait for a request that is never sent, and the real cause would be buried under a timeout. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the card.

The new declining test checks rows 2, 1 and 0 of the first day, which gives the selection 9, 15, 12. This order is the reverse of the list, so an implementation that rebuilt the ids from the rows would be noticed. After the left button I expect delete mode to be on, the three ids in the same order, the bar in its resting place with "已选择3张", and no request to `app/myalbum/delete`.

The test then unchecks row 1 and asks again. The card must now speak of 2 photos, and the confirm must send "9,12". By then the server should have received exactly one delete, which also rules out that the declined card sent something late. I set page 1 to two remaining photos with a total of 27 beforehand, so the refresh after the delete can be checked by the tip "已上传27张" and a list of 2.

One detail needs care when two cards follow each other in a test. The card closes with an animation and stays in the view tree until that ends, and `shownDialog()` returns the first card it finds. A second `delClick()` made too early could hand back the old card. Both tests therefore advance the clock by 600 ms and then wait until `shownDialog()` returns null before they ask again.

I also considered a case that leaves delete mode through `cancelClick()` and enters it again. I leave it out, because what that call does to the selection still has to be checked in the screen's own code, and I do not want to pin a guess. The declining and blocked cases rest on behaviour that the class comments state: only the confirm hides the bar, and a page in flight sends nothing and keeps the selection.

@@ -56,6 +56,24 @@
         if (auto dialog = std::dynamic_pointer_cast<PopDialogView>(view))
             return dialog;
     return nullptr;
+}
+
+enum class CardButton { Cancel, Confirm };
+
+// Asks for the delete of the checked photos and presses one button of the card that comes up. The
+// card has to give `photos` as the number to delete. A failed ASSERT returns from this helper
+// alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void answerDeleteCard(VLMyAlbumViewController& screen, int photos, CardButton button)
+{
+    screen.delClick();
+    auto dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->alertTitleLabel()->text(), "提示");
+    EXPECT_EQ(dialog->alertContentLabel()->text(), "确定删除" + std::to_string(photos) + "张照片？");
+    if (button == CardButton::Confirm)
+        dialog->rightBtnClicked();
+    else
+        dialog->leftBtnClicked();
 }
 
 // A tap on card `index` as the finger gives it, through the card's own recogniser.
@@ -239,10 +257,7 @@
     // screen is left.
     late.stall = true;
     server.answer("POST", "app/myalbum/delete", late);
-    screen->delClick();
-    auto dialog = shownDialog();
-    ASSERT_TRUE(dialog);
-    dialog->rightBtnClicked();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteCard(*screen, 1, CardButton::Confirm));
     // Leaving before the request has reached the server would test a different case, so the pop
     // waits for it.
     ASSERT_TRUE(env.runUntil([&] { return server.requestsTo("POST", "app/myalbum/delete").size() == 1; }, seconds(20)));
@@ -316,12 +331,7 @@
     std::size_t sent = 0;
     for (const auto& attempt : failures) {
         server.answer("POST", "app/myalbum/delete", attempt.answer);
-        screen->delClick();
-        auto dialog = shownDialog();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->alertTitleLabel()->text(), "提示");
-        EXPECT_EQ(dialog->alertContentLabel()->text(), "确定删除3张照片？");
-        dialog->rightBtnClicked();
+        ASSERT_NO_FATAL_FAILURE(answerDeleteCard(*screen, 3, CardButton::Confirm));
         ++sent;
         // Both conditions are needed: the request count shows that this round's confirm was sent,
         // and the toast shows that its answer was handled. The two toasts differ, so the first
@@ -350,8 +360,7 @@
     // Taken before the confirm so that the refreshes caused by this delete can be counted as a
     // difference.
     const std::size_t before = listRequests();
-    screen->delClick();
-    shownDialog()->rightBtnClicked();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteCard(*screen, 3, CardButton::Confirm));
     ASSERT_TRUE(env.runUntil([&] { return toasted("删除相片成功"); }, seconds(20)));
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(screen->deleteMode());
@@ -369,10 +378,47 @@
     EXPECT_EQ(screen->tipLabel()->text(), "已上传1张");
 }
 
+// Declining the card leaves the selection as it was and open for changes. The next card counts
+// what is checked by then, and its confirm is the one that sends.
+TEST_F(MyAlbumTest, ADeclinedDeleteSendsNothingAndKeepsTheSelection)
+{
+    open();
+    screen->rightButtonClickAction();
+    // Checked from the bottom up, so the checking order differs from the order in the list.
+    for (int row : { 2, 1, 0 }) // 9, 15, 12
+        screen->clickCellAtIndexPath(IndexPath::forRow(row, 0), nullptr, Json(), "");
+    server.answer("POST", "app/myalbum/delete", FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+    ASSERT_NO_FATAL_FAILURE(answerDeleteCard(*screen, 3, CardButton::Cancel));
+    env.advanceBy(milliseconds(600));
+    // `shownDialog` returns the first card, so the declined one has to be gone before the next.
+    ASSERT_TRUE(env.runUntil([] { return !shownDialog(); }, seconds(20)));
+    EXPECT_TRUE(screen->deleteMode());
+    EXPECT_EQ(screen->selectPhotoIds(), (std::vector<Json> { 9, 15, 12 }));
+    EXPECT_FALSE(screen->isDeleting());
+    EXPECT_FALSE(screen->delPop()->isHidden()) << "only a confirm hides the bar";
+    EXPECT_EQ(screen->delPop()->title()->text(), "已选择3张");
+    EXPECT_EQ(screen->delPop()->frame().y(), 568 - 55 - 64);
+    EXPECT_TRUE(server.requestsTo("POST", "app/myalbum/delete").empty());
+
+    // Photo 15 is taken out, and the other two are deleted.
+    screen->clickCellAtIndexPath(IndexPath::forRow(1, 0), nullptr, Json(), "");
+    setPage(1, Json::array({ myPhoto(15, "2016-05-03"), myPhoto(7, "2016-05-02") }), 27);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteCard(*screen, 2, CardButton::Confirm));
+    ASSERT_TRUE(env.runUntil([&] { return toasted("删除相片成功"); }, seconds(20)));
+    const auto deletes = server.requestsTo("POST", "app/myalbum/delete");
+    ASSERT_EQ(deletes.size(), 1u) << "the declined card sent nothing later either";
+    EXPECT_EQ(deletes[0].json()["ids"], "9,12");
+    waitForList(2);
+    EXPECT_EQ(screen->tipLabel()->text(), "已上传27张");
+    EXPECT_EQ(screen->zoneContentTempArr().size(), 2u);
+}
+
 // Confirming a delete while a page is still loading must send nothing, neither at once nor after
-// the load has finished.
+// the load has finished. The selection is kept, so the same photos can be confirmed again then.
 TEST_F(MyAlbumTest, AConfirmWhileAPageLoadsSendsNothing)
 {
+    // The fixture stalls only pages that were set; an unset one is answered at once.
+    setPage(2, Json::array({ myPhoto(5, "2016-05-02") }), 29);
     open();
     screen->rightButtonClickAction();
     screen->checkedChange(true, 0);
@@ -381,16 +427,29 @@
     stallPage(2);
     screen->tableFooterLoad();
     ASSERT_TRUE(screen->photoPager().isLoading());
-    screen->delClick();
-    shownDialog()->rightBtnClicked();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteCard(*screen, 3, CardButton::Confirm));
     env.advanceBy(milliseconds(600));
     EXPECT_TRUE(screen->delPop()->isHidden()) << "the bar slides away";
     EXPECT_EQ(screen->selectPhotoIds().size(), 3u) << "the selection stays";
+    // A release frees the requests that have arrived, so the page's request is waited for first.
+    ASSERT_TRUE(env.runUntil([&] { return listRequests() == 2; }, seconds(20)));
+    EXPECT_TRUE(screen->photoPager().isLoading()) << "the page is still held back";
     server.releaseStalls();
     // The stalled page is allowed to finish first, so the check below also rules out a delete that
     // was merely put off.
     waitForList(2);
+    EXPECT_EQ(screen->zoneContentTempArr().size(), 5u);
     EXPECT_TRUE(server.requestsTo("POST", "app/myalbum/delete").empty());
+
+    // With the page in, the kept selection goes out on the next confirm.
+    ASSERT_TRUE(env.runUntil([] { return !shownDialog(); }, seconds(20)));
+    server.answer("POST", "app/myalbum/delete", FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+    ASSERT_NO_FATAL_FAILURE(answerDeleteCard(*screen, 3, CardButton::Confirm));
+    ASSERT_TRUE(env.runUntil([&] { return toasted("删除相片成功"); }, seconds(20)));
+    const auto deletes = server.requestsTo("POST", "app/myalbum/delete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].json()["ids"], "12,15,9");
+    waitForList(3);
 }
 
 TEST_F(MyAlbumTest, LaterPagesKeepChecksAndAnEmptyPageSaysNoMore)
